When a test asks `simulate` for a capture name that already stands with different options, it silently gets the earlier capture and its expectations run on the wrong pictures. Such a request should fail the test with a clear message, while reuse with the same options keeps working.

`simulate` decides whether to reuse a capture by its folder alone: if `at(name)` exists, it returns and never looks at `options`. The rule that tests sharing a name must also share the options stands only in a comment. Suppose one test calls `simulate("plane", "plane")` and a later one calls `simulate("plane", "plane --gamma 2.2")`. The second call returns at once, and its test goes on with a linear capture. Which options win depends on which test runs first, so the same test could behave differently when it is run alone.

I want `simulate` to enforce that rule itself. It can keep the options as text beside the capture, in `name` plus `.options`, and compare them when the folder is found. A static map would also do, but it would outlive the shared work folder, which the suite removes at its end. A file lives exactly as long as the capture it describes, and `program::read` and `program::write` already exist for it. The file belongs beside the capture folder rather than inside it, because the check command probably looks through that folder and the copies that tests spoil should hold only what the simulation wrote.

I write the options only after the exit code is known to be 0. If a failed simulation leaves a folder behind, there is no options file, `program::read` gives an empty string, and the next request for that name fails as well instead of using a half-made capture. The message therefore says that the capture does not come from a successful simulation with these options, which fits both cases. In the example, the second call now reports that "plane" differs from "plane --gamma 2.2", and then returns without simulating. A second call with plain "plane" still returns quietly.

The comparison is exact, so the same options in another order count as different. That is strict but harmless, since a test can pass the same string or choose another name. A test should pin down both sides: a repeated request with equal options passes, and one with other options gives exactly one non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed too. Asking for "plane" there costs at most one simulation, and that capture can be shared with any test that uses the same name and options.

@@ -9,6 +9,7 @@
  */
 #include "program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,14 +28,20 @@
     {
         // A folder left by an earlier test is reused, so each name is simulated at most once while
         // it stands. Every test that asks for the same name must therefore pass the same options,
-        // as "bust" and "plane" do.
-        if (fs::exists(at(name))) return;
+        // as "bust" and "plane" do; the options kept beside the folder tell when one does not.
+        const std::string kept = at(name + ".options");
+        if (fs::exists(at(name))) {
+            EXPECT_EQ(program::read(kept), options)
+                << name << " does not come from a successful simulation with these options";
+            return;
+        }
         // All captures share the 480x384 size and period 16; the options add the scene and any
         // gamma, exposure, distance or method.
         const Outcome made = run("simulate --size 480x384 --period 16 --quiet " + options + " --out " + at(name));
         // A fatal assertion inside this helper returns only from the helper, so the calling test
         // goes on and fails later on the missing frames.
         ASSERT_EQ(made.code, 0) << made.err;
+        program::write(kept, options);
     }
 
     static std::string frame(const std::string& name, int camera, int k)
@@ -91,6 +98,14 @@
     }
 };
 
+// This one tests the simulate helper: a name stands for one set of options.
+TEST_F(Check, ReusesASimulatedCaptureOnlyForTheSameOptions)
+{
+    simulate("plane", "plane");
+    simulate("plane", "plane");
+    EXPECT_NONFATAL_FAILURE(simulate("plane", "plane --gamma 2.2"), "plane does not come from a successful simulation");
+}
+
 TEST_F(Check, CallsAnOrdinaryCaptureGoodAndTellsTheNoiseThatWasSimulated)
 {
     simulate("bust", "bust");
